When a limit case for escape_text fails, its trace prints the input text raw. Two cases share a text, so the trace cannot tell them apart, and another sends a real ESC to the terminal. Each case should be identified clearly and safely. The limit should also be pinned for C1 controls in UTF-8 and for bidirectional overrides, where only a plain letter is cut today.

The loop over cases passes c.text to SCOPED_TRACE, and GoogleTest prints that message as it stands when a check fails. This goes wrong in two ways. The text "a\xc3\xa9" stands in the table twice, with limit 2 and with limit 3, so both cases leave the same trace, and a reader has to guess the limit from the expected values. The case with ESC followed by "x" writes a real 0x1B byte into the failure output, which is exactly the byte that the code under test exists to keep away from a terminal.

Printing escaped(c.text) in the trace would deal with the ESC, but the two cases with "a\xc3\xa9" would still look alike. It would also make the trace depend on the code being tested. Adding the limit to the message would separate the cases, but it would not say what each one is for. I prefer a plain label in the Case struct, a const char* called rule, which holds only printable ASCII. It goes first, so each row opens with its purpose, and the trace prints c.rule instead of the text.

Clear labels matter more once the table covers what it misses now. The only multi-byte character that a limit cuts today is a letter, which passes unchanged. A character that is itself shown as an escape is the more delicate case, because the bytes left by a cut could be mistaken for stray bytes outside UTF-8. The header promises that escape_text stops before the first character that would go past the limit, and that a UTF-8 character is never split, so the expected results follow from that contract.

Take "a\xe2\x80\xae" followed by "x", where the three bytes after "a" are U+202E. With limit 3 the override lacks its last byte, so the output must be "a" with 1 byte consumed. A version that looked only at the first three bytes might instead pass 0xE2 and show 0x80 as "\x80". With limit 4 the override ends exactly at the limit, so the output is "a\u202E" with 4 bytes consumed. I also cut it at limit 2, after its lead byte alone. U+009B in its two-byte form gets the same treatment with limits 2 and 3, and the "31m" behind it must not appear in either case.

One more case puts the limit at 40, well past the three bytes of "a\xc3\xa9", and expects 3 as the consumed count, so a version that returned the limit itself would fail. The five present cases keep their inputs and expected values and only gain labels. The two checks in the loop stay as they are, and escape_text itself needs no change, since these cases only state what it already promises.

@@ -56,6 +56,9 @@
 // A limit (the checker shows 40 bytes of a line) never splits a character.
 TEST(EscapeText, LimitAndBufferStopBetweenCharacters) {
   struct Case {
+    // Labels a failure, through SCOPED_TRACE. The text itself would not do: several cases share one,
+    // and the trace prints its message raw, so an ESC in it would reach the terminal.
+    const char* rule;
     std::string text;
     // Counts bytes of text, not of the output: ESC under a limit of 1 still comes out as four
     // characters.
@@ -66,14 +69,22 @@
     size_t consumed;
   };
   const Case cases[] = {
-      {"abcdef", 3, "abc", 3},
-      {"a\xc3\xa9", 2, "a", 1},
-      {"a\xc3\xa9", 3, "a\xc3\xa9", 3},
-      {"\x1b" "x", 1, "\\x1B", 1},
-      {"abc", 0, "", 0},
+      {"ASCII stops at the limit", "abcdef", 3, "abc", 3},
+      {"a letter cut by the limit is left out", "a\xc3\xa9", 2, "a", 1},
+      {"a letter that ends at the limit is kept", "a\xc3\xa9", 3, "a\xc3\xa9", 3},
+      {"a limit past the end takes the whole text", "a\xc3\xa9", 40, "a\xc3\xa9", 3},
+      {"an escape may be longer than the limit", "\x1b" "x", 1, "\\x1B", 1},
+      {"limit 0 takes nothing", "abc", 0, "", 0},
+      // A multi-byte character shown as an escape is cut no more than a letter is: the bytes before
+      // the limit are not taken for stray ones outside UTF-8.
+      {"a C1 control in UTF-8 cut by the limit is left out", "a\xc2\x9b" "31m", 2, "a", 1},
+      {"a C1 control in UTF-8 that ends at the limit is shown", "a\xc2\x9b" "31m", 3, "a\\u009B", 3},
+      {"an override cut after its first byte is left out", "a\xe2\x80\xae" "x", 2, "a", 1},
+      {"an override cut after its second byte is left out", "a\xe2\x80\xae" "x", 3, "a", 1},
+      {"an override that ends at the limit is shown", "a\xe2\x80\xae" "x", 4, "a\\u202E", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.rule);
     std::string out;
     EXPECT_EQ(escape_text(c.text, c.limit, &out), c.consumed);
     EXPECT_EQ(out, c.shown);
